When Weston exits while it is starting up, HeadlessCompositor still sits out the full 20-second wait, and it can even count the dead process as running if the socket file was left behind. An exit during startup should be noticed promptly, so that test runs fail quickly and for the right reason.

The loop in the constructor is meant to give up early if Weston exits, and its condition does test `weston_.state()`. However, `QProcess::state()` only returns a cached value. `QProcess` updates that value when an event loop delivers the child's exit or when one of the `waitFor` functions runs. The loop body is `QThread::msleep(20)`, which does neither, so the state stays `Running` however long the child has been dead. The same stale value then feeds `running_`, so the check for a Weston that creates its socket and then exits has no effect either.

Suppose Weston rejects an option and exits after 100 ms without creating a socket. Today the loop runs until the 20000 ms deadline, and only then does `running_` become false because the socket is missing. With `weston_.waitForFinished(20)` as the pause, the exit is picked up as it happens, the state becomes `NotRunning` and the loop ends after about 100 ms. Now suppose Weston creates the socket and crashes before the loop looks again. Today `running_` becomes true for a dead process, whereas after the change it is false.

That second case needs one more step. The loop can stop because the socket exists, with the cached state older than the exit. A `waitForFinished(0)` just before `running_` is set refreshes the state without blocking. I ignore both return values and keep testing `state()`, because `waitForFinished` also returns false for a process that has already finished. Calling `QCoreApplication::processEvents` would refresh the state too, but it needs an application object and could run unrelated handlers inside a constructor. A healthy start keeps the same 20 ms rhythm and the same deadline, and `QThread` is no longer needed.

A crash after the constructor's last look still goes unnoticed there, which is unavoidable for a check made at one moment. A test could put a stand-in `weston` that exits at once on the `PATH`, then expect `isRunning()` to be false well before 20 s have passed. The program tests already assert `isRunning()` and print `log()` on failure, so they would report such a start sooner.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace testing_support {
 
@@ -37,11 +36,15 @@
         return;
     const QString socket = runtime_.filePath(socketName());
     const QDeadlineTimer deadline(20000);
-    // Polls every 20 ms for up to 20 s for the socket file, giving up early if Weston exits.
+    // Polls every 20 ms for up to 20 s for the socket file, giving up early if Weston exits. No event
+    // loop runs here, so state() would go on saying Running after an exit; pausing in waitForFinished
+    // instead of sleeping lets QProcess notice the exit, and ends the pause at once when it happens.
     while (!QFile::exists(socket) && !deadline.hasExpired() && weston_.state() == QProcess::Running)
-        QThread::msleep(20);
+        weston_.waitForFinished(20);
     // Both the socket and a live process are required, since Weston may create the socket and then
-    // exit.
+    // exit. The loop may have ended on the socket alone, so state() is brought up to date first,
+    // without blocking.
+    weston_.waitForFinished(0);
     running_ = QFile::exists(socket) && weston_.state() == QProcess::Running;
 }
 
